When the audio thread is held up for a long time, for instance by a plug-in that blocks for seconds, the feed then rushes through the missed blocks back to back, far faster than any sound card would. After such a stall the feed should go straight back to real-time pace and give up the lost time. Brief delays should still be caught up, so the average rate holds.

The sink computes the due time of each block from a fixed startTime and the total number of frames done, then calls sleep_until. That keeps the average rate exact, because a late wake-up on one block does not push back the next. The weakness is that nothing limits how much lateness is made up. Once the thread has been held up for seconds, every following due time is already in the past, so sleep_until returns immediately until the frame count has caught up with the clock. The comment above the sink says the plug-in runs no faster than a sound card would drive it, and in that phase this is not true.

Take 48000 Hz with 480-frame blocks, so 10 ms per block. Suppose block 101, due at 1.010 s, is held up and reaches the timing code at 4.000 s. Today the feed runs about 299 more blocks without any wait before it sleeps again. With the new behaviour, the lateness of 2.990 s is added to startTime, this block counts as just on time, and the next one is due at 4.010 s. If the same block arrives at 1.030 s instead, it is only 20 ms late. Both versions then let the following blocks run at once until the schedule is met, and startTime stays where it is.

I considered sleeping for one block length after each block, which would also rule out bursts. However, every timer overshoot would then add up and the feed would run permanently slow. Moving the existing origin only after a real stall keeps the drift-free arithmetic for the normal case. I set the limit as a time, 200 ms, and not as a number of blocks. A few very small blocks can be shorter than the system's timer granularity, so a limit in blocks could discard time during ordinary running.

The sink is the only code that moves startTime, and it runs on the audio thread inside run(), so no synchronisation is needed. A delay of exactly 200 ms is still caught up, and only a longer one is dropped. A plug-in that is permanently too slow gets no sleep in either version; its accumulated lateness is simply discarded each time it passes the limit. The stop check still follows the timing code, and frames_ still counts exactly the frames that were processed.

Callers can notice one thing: after a stall, the frame count stays behind elapsed time multiplied by the sample rate, and a recording in progress completes correspondingly later. The editor tests poll takeRecording() until it returns data, so they should only be affected if a long stall falls inside their waiting period. A useful test would use a plug-in that blocks once for about a second, then measure the frames processed over the next half second and check that they are close to half a second's worth. A second case with a delay well under 200 ms should show the total frame count returning to the real-time schedule.

@@ -66,7 +66,12 @@
 
 void AudioFeed::run() {
     using Clock = std::chrono::steady_clock;
-    const auto startTime = Clock::now();
+    // The longest delay the feed makes up for by running blocks back to back. Late timer wake-ups
+    // and a busy machine stay below it, and catching up keeps the average rate right. Beyond it
+    // the feed has stalled, and the lost time is given up, as in a sound card's dropout.
+    constexpr auto kMaxLateness = std::chrono::milliseconds(200);
+    // The moment from which due times count. The sink moves it forward when it gives up lost time.
+    auto startTime = Clock::now();
     auto source = [this](int64_t pos, std::span<float* const> channels, int32_t n) {
         for (std::size_t c = 0; c < channels.size() && c < inputs_.size(); ++c) {
             const auto& in = inputs_[c];
@@ -76,15 +81,24 @@
         }
     };
     // The sink keeps time: each block waits for the moment its last frame would have
-    // played, so the plug-in runs as fast as a sound card would drive it, not faster.
+    // played, so the plug-in runs as fast as a sound card would drive it. After a short delay
+    // the next blocks follow at once until the feed has caught up. After a stall the clock
+    // moves on instead, so the missed blocks do not run in one long burst.
     auto sink = [&](std::span<const float* const> out, int32_t n, std::string&) {
         if (!out.empty() && recording_.load(std::memory_order_acquire)) keep(out[0], n);
-        // At 48000 Hz with done = 4800, this block is due 0.1 s after start.
+        // At 48000 Hz with done = 4800, this block is due 0.1 s after startTime.
         const int64_t done = frames_.fetch_add(n, std::memory_order_acq_rel) + n;
         const auto due =
             startTime + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(done) / settings_.sampleRate));
-        std::this_thread::sleep_until(due);
+        const auto late = Clock::now() - due;
+        if (late > kMaxLateness) {
+            // At 48000 Hz with 480-frame blocks, a block 3 s late leaves 300 more already due.
+            // Moving the clock by `late` makes this block just on time and the next due 10 ms on.
+            startTime += late;
+        } else {
+            std::this_thread::sleep_until(due);
+        }
         return !stopRequested_.load();
     };
     std::string error;
